When a task chain is bad, the content generator says too little. It stops at the first bad chain, so a second one only shows up on the next run. A rising-order error does not say which step is wrong, or whether its total or its reward is at fault, and an over-limit error names only the last total. A chain with no steps, or a plural description without "#", is not reported as an error at all.

Please make one run report the faults of all bad chains in a single-line error, with step ids and values. The JSON for a good table must not change.

Text walks the table, calls CheckChain on each chain and returns the first Error it receives. The generator's output is therefore all or nothing, which is right, but the person correcting the table learns about one fault per run. If both the star and crown limits drop, the crown problem stays hidden until the star chain has been repaired.

The message for the rising rule is the weakest one. A single condition joins two comparisons with ||, and both lead to "totals and rewards must rise along the chain". At that point the loop knows the index, both totals and both rewards, yet it drops all of them. The wording is also slightly wrong, because a reward may equal the one before it and only a fall is refused.

Two other faults never become an Error. The comment above Describe admits that a `many` text without "#" makes replace throw std::out_of_range, and nothing in CheckChain looks for it. A chain with no steps is worse: CheckChain calls steps.back() on an empty vector, which is undefined behaviour. Text returns a Result so that bad packaged data arrives as an ordinary failure, and both cases belong there.

I will have CheckChain return a list of fault texts instead of an optional Error, where an empty list means a good chain. Text then checks all chains first, joins the faults and returns one Error if there are any. Keeping the optional and only enriching its text would be smaller, but it would still hide everything after the first fault. Printing faults from inside CheckChain would give this code a second channel beside the Result that it already returns.

The faults are joined with "; " rather than a line break, because Error is described as words that a log line can carry. Each fault starts with the chain's type, as the present messages do, so the joined text still shows which chain each part belongs to. No ordering rule is needed beyond the table's own order, since the loop follows it.

Steps should be named by the id that ends up in the JSON, such as collect_star_1, because that is what someone can search for in the output. Entry currently builds this id inline. Building it a second time for messages would let the two drift apart, so I will move it into a small function that both use, and move the remark about renumbering with it. A second helper puts the offending value in parentheses after the id.

Take a CollectStar chain with idPrefix collect_star and totals 100, 300 and 500, checked with limits.stars at 200. Today the message is "CollectStar: the last total 500 is more than the curriculum gives (200)". It will begin with the same words and continue with ", out of reach: collect_star_2 (300), collect_star_3 (500)". I keep the opening as it is because it is accurate, and anything that looks for it in the message still finds it.

Now take a chain with the same prefix, totals 10, 30 and 20 and rewards 5, 10 and 5, with a limit high enough not to matter. Today it yields only the general sentence about rising. Afterwards it yields two faults: the total of collect_star_3 (20) must be more than that of collect_star_2 (30), and the reward of collect_star_3 (5) must not be less than that of collect_star_2 (10). The comparisons themselves stay the same, <= for totals and < for rewards, so equal rewards still pass.

Continuing after a rising fault needs some care with the ceiling. For chains other than stars and crowns, the ceiling is the chain's own last total. If I compared every step against it, a chain whose totals fall at the end would be accused of exceeding the curriculum, which is false. I will keep the last total as the condition and list the steps above the ceiling only once that condition holds. A capped chain that peaks before its last step may then lack the ceiling fault, but it already has a rising fault, so the call still fails.

The check for no steps has to come before the ceiling is computed, because that expression can call steps.back() as well. Such a chain gets that one fault and returns at once, as the other checks have nothing useful to say about it. The "#" check applies to every chain with steps, even one whose only total is 1 and which would use `one` instead. This matches the rule that the comment on Describe already states, and a missing "#" would fail as soon as a larger total was added.

Since Text will finish all checks before it builds any entry, Describe can rely on the "#" being present, and its comment should say so. The comment at the top also has to change, because it says that a chain is checked just before its entries are added. The optional header is no longer needed once CheckChain returns a vector, and I will include the string header directly, as the code uses std::string and std::to_string throughout. Text still returns a Result, so its signature is unaffected.

A test can reach the ceiling faults through Limits. With stars and crowns both at 0, the single message should contain both CollectStar and CollectCrown, provided that the table holds both chains, which it probably does. With only one limit too low, only that type should appear, along with the ids of its unreachable steps. With generous limits, the text should match today's output exactly, since ids, key order and entry order are built as before. The other faults depend on the fixed table, so a test cannot provoke them through Limits alone.

@@ -1,14 +1,15 @@
 /*
  * Writes the game's tasks as a JSON array, built from a fixed table of chains whose steps ask for
- * growing totals and pay rubies. Text checks a chain against the limits before adding its entries,
- * and one bad chain makes the whole call return an error instead of text. Entries keep the order
- * of the table, and each starts locked, at step 0 and with its reward not received.
+ * growing totals and pay rubies. Text checks all the chains before making any entry, and one bad
+ * chain makes the whole call return an error instead of text. That error lists the faults of all
+ * the bad chains on one line. Entries keep the order of the table, and each starts locked, at
+ * step 0 and with its reward not received.
  */
 #include "TaskList.h"
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -60,7 +61,18 @@
     };
 }
 
-// `many` must contain a "#": without one, find returns npos and replace throws std::out_of_range.
+// The id comes from the position in the chain, collect_star_1 for the first step, so inserting a
+// step renumbers those after it.
+std::string StepId(const Chain& chain, std::size_t index) {
+    return chain.idPrefix + "_" + std::to_string(index + 1);
+}
+
+// Names a step in a fault by its id and the value at issue, as in "collect_star_1 (10)".
+std::string NameStep(const Chain& chain, std::size_t index, int value) {
+    return StepId(chain, index) + " (" + std::to_string(value) + ")";
+}
+
+// `many` must contain a "#". CheckChain reports a chain without one, so find succeeds here.
 // Only the first "#" is replaced, so a total of 30 turns "Collect # stars" into "Collect 30
 // stars".
 std::string Describe(const Chain& chain, int total) {
@@ -71,10 +83,9 @@
 
 Json Entry(const Chain& chain, std::size_t index) {
     const Step& step = chain.steps[index];
-    // The id comes from the position in the chain, collect_star_1 for the first step, so inserting
-    // a step renumbers those after it. The JSON library reads this list of string-first pairs as
-    // an object, and ordered_json keeps the keys in the order written.
-    return {{"id", chain.idPrefix + "_" + std::to_string(index + 1)},
+    // The JSON library reads this list of string-first pairs as an object, and ordered_json keeps
+    // the keys in the order written.
+    return {{"id", StepId(chain, index)},
             {"description", Describe(chain, step.total)},
             {"icon", chain.icon},
             {"isUnlocked", false},
@@ -86,30 +97,62 @@
             {"isRewardReceived", false}};
 }
 
-std::optional<Error> CheckChain(const Chain& chain, const TaskList::Limits& limits) {
+// Lists the faults of one chain, each starting with its type. A good chain gives an empty list.
+std::vector<std::string> CheckChain(const Chain& chain, const TaskList::Limits& limits) {
+    // The checks below read the last step, so a chain without steps gets this fault alone.
+    if (chain.steps.empty()) return {chain.type + ": the chain has no steps"};
+
+    std::vector<std::string> faults;
+    if (chain.many.find('#') == std::string::npos)
+        faults.push_back(chain.type + ": the text \"" + chain.many + "\" has no # for the total");
+
     // Only stars and crowns are capped by the curriculum. Other chains get their own last total as
     // the ceiling, so the comparison below lets them pass.
     const int ceiling = chain.type == "CollectStar"    ? limits.stars
                         : chain.type == "CollectCrown" ? limits.crowns
                                                        : chain.steps.back().total;
     // Totals must grow strictly, while a reward may equal the one before but not fall below it.
-    // Because totals grow, testing the last one against the ceiling covers the whole chain.
-    for (std::size_t i = 1; i < chain.steps.size(); ++i)
-        if (chain.steps[i].total <= chain.steps[i - 1].total ||
-            chain.steps[i].rubies < chain.steps[i - 1].rubies)
-            return Error{chain.type + ": totals and rewards must rise along the chain"};
-    if (chain.steps.back().total > ceiling)
-        return Error{chain.type + ": the last total " + std::to_string(chain.steps.back().total) +
-                     " is more than the curriculum gives (" + std::to_string(ceiling) + ")"};
-    return std::nullopt;
+    for (std::size_t i = 1; i < chain.steps.size(); ++i) {
+        const Step& before = chain.steps[i - 1];
+        const Step& step = chain.steps[i];
+        if (step.total <= before.total)
+            faults.push_back(chain.type + ": the total of " + NameStep(chain, i, step.total) +
+                             " must be more than that of " + NameStep(chain, i - 1, before.total));
+        if (step.rubies < before.rubies)
+            faults.push_back(chain.type + ": the reward of " + NameStep(chain, i, step.rubies) +
+                             " must not be less than that of " +
+                             NameStep(chain, i - 1, before.rubies));
+    }
+    // When totals grow, testing the last one against the ceiling covers the whole chain. When they
+    // do not, the loop above has already listed a fault.
+    const int last = chain.steps.back().total;
+    if (last > ceiling) {
+        std::string fault = chain.type + ": the last total " + std::to_string(last) +
+                            " is more than the curriculum gives (" + std::to_string(ceiling) +
+                            "), out of reach:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+            if (chain.steps[i].total <= ceiling) continue;
+            fault += separator + NameStep(chain, i, chain.steps[i].total);
+            separator = ", ";
+        }
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
 
 Result<std::string> TaskList::Text(const Limits& limits) {
+    const std::vector<Chain> chains = Chains();
+    std::string message;
+    for (const Chain& chain : chains)
+        for (const std::string& fault : CheckChain(chain, limits))
+            message += (message.empty() ? "" : "; ") + fault;
+    if (!message.empty()) return Error{message};
+
     auto entries = Json::array();
-    for (const Chain& chain : Chains()) {
-        if (auto fault = CheckChain(chain, limits)) return *fault;
+    for (const Chain& chain : chains) {
         for (std::size_t i = 0; i < chain.steps.size(); ++i) entries.push_back(Entry(chain, i));
     }
     return entries.dump(2) + "\n";
